The port dialog says nothing about how the entries will work out. A rate that the device's driver silently changes is accepted without a word, the settings look effective for a raw TCP line, and a typed path gets no driver information. While the user edits, the dialog should show the driver behind the device in the path field and what it cannot report. It should also show which rates that driver changes, that a raw TCP line ignores the settings, and what fewer than 8 data bits or XON/XOFF cost. OK should ask before keeping a Com's own rate that the driver would change.

The dialog collects two things that depend on each other, a device and the settings of its line, and at present it treats them as unrelated. The path field takes a name, the group box takes a rate, a framing and a flow control, and none of these entries influences what the user reads beside another. A choice that cannot work as entered therefore looks exactly like one that can.

The rate is the most serious case. `accept` refuses a non-empty rate text that does not parse, and the range it names runs from `serial::kMinRate`, 50, to `serial::kMaxRate`, 4000000. That is the range of the program, not of the adapter. `engine::DriverFacts` records drivers that change a rate outside their own bounds without a word, and `engine::ClampedRate` returns the rate such a driver would run instead. The dialog is where a Com gets a rate of its own, so this is the right moment to use that knowledge.

An example shows the difference. Suppose the driver behind the chosen device tops out at 2000000 and clamps silently, and the user enters 3000000. Today the rate parses, the device raises no problem, and the dialog closes with 3000000. With the change, a remark in the group box says that this driver runs 3000000 bits/s as 2000000 without saying so. Pressing OK then asks whether to keep 3000000 bits/s for that Com anyway, with the remark as the detail.

I want remarks that follow the entries rather than one more check at the end. The dialog already has a note that only informs while the fields stay usable, and most of these facts are of that sort: none of them makes a choice wrong, but the user should know them while choosing. Disabling the line settings for a raw TCP line would be the obvious alternative. I prefer not to do that, because someone may enter the settings first and the device afterwards, and a sentence explains the reason while a greyed field does not.

A remark alone is not enough for a rate of its own, however. Double-clicking a port fills the path field and goes straight to `accept`, so a remark that appears at that moment would never be read. For this one case `accept` therefore asks, in the same way as it already does for a doubtful device: `vcl::AskTrouble`, a warning icon, and a return that leaves the dialog open. On No, the focus goes to `Rate`, since that is the entry to correct.

The device remark sits directly under `Path` and carries `AdapterName` and, where there is any, the text of `AdapterLimits`. It covers names that are typed as well as ports picked from the list, because both end up in the same field. If no driver name is found, which is what I expect for most half-typed paths, the remark is empty and its label is hidden. An empty field means the automatic choice, so no adapter is looked up for it.

The line remark belongs in the group box, below the flow control. For a raw TCP line it holds one sentence and nothing else, because `LineKind::RawTcp` carries bytes only and any remark about rate or framing would suggest that those settings matter. I recognise that kind with `serial::KindOfLine`, which also assigns a malformed network name to its kind. Comparing the scheme by hand in the dialog would duplicate a table that `line.h` says is kept in one place.

An empty `Rate` is not an unknown rate: it means that the rate list applies. In that case I check the list's rates through `serial::RateForIndex`, and the remark gives each affected rate with the rate it is run at. This is information only and raises no question on OK, since the rate is not being decided in this dialog. A text that is present but does not parse produces no rate remark. Otherwise, clearing and retyping a number would show conclusions about a value that nobody has entered yet, and `accept` still refuses such a text.

Two settings have consequences that do not depend on the driver. With 7 data bits, only the values 00 to 7F hex fit, and with 5 bits the last value is 1F. With XON/XOFF, the bytes 11 and 13 hex steer the flow and do not arrive as data. Both matter to anyone who is about to send arbitrary bytes, so both get a line in the remark. With 8 data bits and no flow control neither line appears, so the default settings on a driver that does not clamp leave the group box without a remark.

The remarks have to be computed once at the end of the setup and again whenever `Path`, `Rate`, `DataBits` or `Flow` changes. One closure does both, so what a configured Com shows at first cannot differ from what the same entries show later. It runs on each keystroke, which is acceptable: `AdapterOf` finds the driver from sysfs and does not open the device, so no modem line moves while someone types. I deliberately leave `DeviceChoiceProblem` out of this closure, because it may well have to open the device to tell whether it is a terminal, and that should remain a step taken on OK.

A few details of the labels matter. The chip name comes from outside the program, so the labels use plain text format and it is shown literally. A text that appears only in a label is easily missed with a screen reader, so the path field and the group box also carry their remark as accessible description. For `currentIndexChanged` I select the `int` overload explicitly, which compiles whether or not the library also offers a string overload.

The order in `accept` stays sensible. The rate must parse before anything is asked, then comes the question about the device, and then the one about the rate. An automatic choice or an empty field skips both questions, because there is no name to look up. A user who keeps a doubtful device can in principle get the second question too, but a path that does not exist has no driver that could clamp a rate, so in practice that should be rare.

Nothing changes for the calling code's interface. The main window reads `device()`, `rate()`, `framing()` and `flow()` after the dialog closes, and a confirmed rate is returned exactly as it was entered, not replaced by the clamped one. That is deliberate: the same rate may suit another adapter later, and quietly rewriting it would repeat the very behaviour the remark warns about. The one difference a caller can notice is the extra question before the dialog accepts.

A test should set `Path` to a `tcp://` name and expect the single raw TCP sentence, then clear the field and expect the group box's remark to be hidden again with default settings. It should choose 7 data bits and look for 7F, and choose XON/XOFF and look for both byte values. The clamping question needs a device whose driver has known bounds, which a pseudo-terminal probably does not offer, so that part may have to be checked by hand with a real adapter. What can be pinned down without one is that an ordinary rate on a pseudo-terminal closes the dialog without any question.

@@ -3,6 +3,7 @@
 #include "ui/port_dialog.h"
 
 #include "engine/adapter.h"
+#include "serial/port.h"
 #include "ui/vcl/trouble.h"
 
 #include <QComboBox>
@@ -14,17 +15,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A line of text below the entries it speaks about, hidden until there is something to say. Plain
+// text, because the name of a chip is shown as the device gives it.
+QLabel *NewRemark(const char *name, QWidget *parent)
+{
+    auto *remark = new QLabel(parent);
+    remark->setObjectName(QString::fromLatin1(name));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->hide();
+    return remark;
+}
+
+// Shows the text, or hides the label when there is none. The widget the remark is about gets the
+// same text as its accessible description, so that a screen reader can get at it.
+void ShowRemark(QLabel *remark, QWidget *about, const QString &text)
+{
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+    about->setAccessibleDescription(text);
+}
+
+// The driver behind the device and what it cannot report. Empty where no driver is found, as for
+// a path that is still being typed.
+QString DeviceRemark(const engine::Adapter &adapter)
+{
+    const QString name = QString::fromStdString(engine::AdapterName(adapter));
+    if (name.isEmpty())
+        return {};
+    const QString driver = PortDialog::tr("Driver: %1").arg(name);
+    const QString limits = QString::fromStdString(engine::AdapterLimits(adapter));
+    return limits.isEmpty() ? driver : driver + QLatin1Char('\n') + limits;
+}
+
+// What the driver makes of the Com's own rate or, without one, of the rates in the rate list.
+// Empty when it runs them as asked, or is not known to change them.
+QString RateRemark(const engine::Adapter &adapter, std::optional<int> own)
+{
+    if (own) {
+        const std::optional<int> runs = engine::ClampedRate(adapter, *own);
+        return runs ? PortDialog::tr("This driver runs %1 bits/s as %2, without saying so.")
+                          .arg(*own)
+                          .arg(*runs)
+                    : QString();
+    }
+    QStringList changed;
+    for (int i = 0; i < serial::kRateCount; ++i) {
+        const int listed = serial::RateForIndex(i);
+        if (const std::optional<int> runs = engine::ClampedRate(adapter, listed))
+            changed << PortDialog::tr("%1 as %2").arg(listed).arg(*runs);
+    }
+    if (changed.isEmpty())
+        return {};
+    return PortDialog::tr("This driver changes these rates of the rate list, without saying so: %1.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// What the line settings entered in the dialog come to on the chosen device, one remark to a line.
+QString LineRemark(const PortDialog &dialog, const engine::Adapter &adapter)
+{
+    // Nothing else is worth saying about settings that have no effect.
+    if (serial::KindOfLine(dialog.device().toStdString()).kind == serial::LineKind::RawTcp)
+        return PortDialog::tr("A raw TCP line carries bytes only: these settings have no effect "
+                              "on it.");
+    QStringList remarks;
+    // A rate that does not parse is still being typed: there is nothing to say about it yet.
+    const std::optional<int> own = dialog.rate();
+    if (own || dialog.Rate->text().trimmed().isEmpty()) {
+        if (const QString rates = RateRemark(adapter, own); !rates.isEmpty())
+            remarks << rates;
+    }
+    // 0 stands for a box without a selected entry.
+    const int bits = dialog.framing().dataBits;
+    if (bits > 0 && bits < 8)
+        remarks << PortDialog::tr("With %1 data bits only the values 00 to %2 (hex) fit.")
+                       .arg(bits)
+                       .arg(QString::number((1 << bits) - 1, 16).toUpper());
+    if (dialog.flow() == serial::Flow::XonXoff)
+        remarks << PortDialog::tr("With XON/XOFF the bytes 11 and 13 (hex) steer the flow and do "
+                                  "not arrive as data.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lets the user choose the device behind one Com and the settings of its line. The constructor
 // fills the widgets from the port map, which it only reads; nothing is written back to it, and the
 // choice is read from device, rate, framing and flow. OK, a double click on a port and the
 // Automatic button all end in accept, which checks the entries and may keep the dialog open. The
 // automatic choice is expressed as an empty device name. The index counts from 0, the Com number
-// shown from 1.
+// shown from 1. Two remarks follow the entries as they change: one on the driver behind the device
+// in the path field, one on what the line settings come to there.
 PortDialog::PortDialog(int index, const PortMap &map, QWidget *parent)
     : QDialog(parent), m_index(index)
 {
@@ -85,6 +174,10 @@
     Path->setPlaceholderText(tr("chosen automatically"));
     pathLabel->setBuddy(Path);
     layout->addWidget(Path);
+    // Speaks about the device in the field, whether it was typed or taken from the list. It is
+    // filled in below, once all the entries exist.
+    auto *deviceRemark = NewRemark("DeviceRemark", this);
+    layout->addWidget(deviceRemark);
     // A selection by the user fills the field; the current row the list takes by itself when
     // it gets the focus does not overwrite what the field holds.
     connect(Ports, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -94,7 +187,8 @@
             Path->setText(selected.first()->data(0, Qt::UserRole).toString());
     });
     // The first click of the pair has already selected the row and so filled the path field that
-    // accept reads.
+    // accept reads. The remarks go unread this way, so accept itself asks about a rate that the
+    // driver would change.
     connect(Ports, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     // The command line and the environment win over the file: say so rather than let a
@@ -167,6 +261,25 @@
         Flow->addItem(name, static_cast<int>(f));
     Flow->setCurrentIndex(Flow->findData(static_cast<int>(line.flow)));
     addRow(tr("&Flow control:"), Flow, "Flow");
+    auto *lineRemark = NewRemark("LineRemark", settings);
+    form->addRow(lineRemark);
+
+    // Runs on every keystroke in the two fields. That is harmless: the driver is looked up in
+    // sysfs and the device is not opened. Whether the device is usable at all is left to accept.
+    const auto updateRemarks = [this, deviceRemark, lineRemark, settings] {
+        const QString chosen = device();
+        // The automatic choice names no device, so there is no driver to speak of.
+        const engine::Adapter adapter
+            = chosen.isEmpty() ? engine::Adapter{} : engine::AdapterOf(chosen.toStdString());
+        ShowRemark(deviceRemark, Path, DeviceRemark(adapter));
+        ShowRemark(lineRemark, settings, LineRemark(*this, adapter));
+    };
+    for (QLineEdit *field : {Path, Rate})
+        connect(field, &QLineEdit::textChanged, this, updateRemarks);
+    for (QComboBox *box : {DataBits, Flow})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRemarks);
+    // What is configured gets its remarks at once, before anything is changed.
+    updateRemarks();
     layout->addWidget(settings);
 
     auto *buttons = new QDialogButtonBox(
@@ -210,7 +323,7 @@
 void PortDialog::accept()
 {
     // An empty rate is valid and means none of its own, so only a text that does not parse is
-    // refused. This comes before the question about the device, so that nothing is asked while the
+    // refused. This comes before the questions further down, so that nothing is asked while the
     // rate still needs correcting.
     if (!Rate->text().trimmed().isEmpty() && !rate()) {
         vcl::ShowTrouble(this,
@@ -226,12 +339,26 @@
     const QString chosen = device();
     if (!chosen.isEmpty()) {
         // A doubtful device can still be kept if the user confirms it. An automatic choice or an
-        // empty field skips the question, as there is no name to check.
+        // empty field skips both questions, as there is no name to check.
         if (const QString problem = DeviceChoiceProblem(chosen); !problem.isEmpty()
             && !vcl::AskTrouble(this,
                                 {tr("Keep %1 for Com%2 anyway?").arg(chosen).arg(m_index + 1),
                                  problem, vcl::TroubleIcon::Warning}))
             return; // the dialog stays, with what was typed
+        // So can a rate of the Com's own that the driver would change without a word. The rates
+        // of the rate list are not decided here, so they only get their remark.
+        if (const std::optional<int> own = rate()) {
+            const QString changed = RateRemark(engine::AdapterOf(chosen.toStdString()), own);
+            if (!changed.isEmpty()
+                && !vcl::AskTrouble(this,
+                                    {tr("Keep %1 bits/s for Com%2 anyway?")
+                                         .arg(*own)
+                                         .arg(m_index + 1),
+                                     changed, vcl::TroubleIcon::Warning})) {
+                Rate->setFocus();
+                return;
+            }
+        }
     }
     QDialog::accept();
 }
